The activity benchmarks measure restoring a full tray and preparing one for an action, but not dropping files into it. A drop runs file checks on workers and then adds and saves entries on the main thread, so a slowdown there would go unseen. We want a benchmark of background drops of one file, a moderate batch and a whole tray's worth, each filling the tray to capacity and each reporting the same main-thread figures as the two tray benchmarks. A drop that fails to fill the tray must show as an error, not as a fast result. Existing benchmarks keep their names and figures.

The two tray benchmarks both start from files that are already in the tray. BM_RestoreFullTray loads the saved tray and re-establishes access, and BM_FullTrayForAction prepares every entry for one action. Neither calls addFilesInBackground, which is how the tray takes a drop without holding up the panel. The header describes it as checking files on the workers of their mounts and applying the import later on the main thread, which is the split that main_ms and longest_turn_ms exist to show.

The fixture is what stands in the way. SavedActivities creates ActivityTray::MaximumTrayFiles files and appends every one of them to the saved tray. A drop onto that tray has nothing new to offer. A file already in the tray only refreshes its entry, and an import that goes past capacity adds nothing. I therefore need a fixture that can leave room in the tray and put real files beside it that no entry names.

I give the constructor two counts, trayCount and looseCount, which default to the full tray and zero. The loop creates trayCount + looseCount files; the first trayCount become entries and the others go into a loose list of URLs. With the defaults, the loop runs over the same 1024 indices, appends the same objects and writes the same compact JSON, so the existing benchmarks start from the same data as today.

For the new benchmark I let the drop always end at exactly the capacity. With an argument of 64, the saved tray holds 960 entries, file-0.txt to file-959.txt, and the drop brings file-960.txt to file-1023.txt. With an argument of 1, the tray holds 1023 entries and one file arrives. With 1024, the saved tray is an empty array and every file is dropped. The present fixture yields 1024 entries and no other file in all of these cases.

Filling the tray keeps the final size constant, so the three arguments differ in how many files are checked and added, and not in how long the resulting list is. A small drop onto a nearly full tray is also the interesting case for the main thread, because the list is saved before it is published, and that cost probably depends on the whole tray more than on the one new file. Dropping the same counts onto an empty tray would hide this.

Each iteration has to begin from the same saved tray. After the first drop the file on disk names all 1024 files, so a second iteration over it would only refresh existing entries. The tray would still hold 1024 files, so even a size check would pass while the wrong thing was measured. To prevent that, the fixture keeps the JSON it first wrote, and saveTray writes it back before each controller is constructed. The previous controller is already gone by then, because it is local to the loop body.

Removing the dropped entries through the tray between iterations would be another way back. However, removeFile saves the tray on every call, which means up to 1024 saves per iteration, and clearFiles would also lose the entries that should remain. Rewriting one small file and building a new controller is simpler, and the other tray benchmarks already build a controller per iteration.

Preparation must stay out of the figures. In the application, files are dropped on a tray whose access has been restored at launch, so I load the tray, call restoreFileAccessInBackground and wait for it with the timer paused. Without that step, the import might pay for a first look at the existing entries, which would belong to the launch. BenchTurns wraps only the call that starts the import and the event turns that follow it, so main_ms excludes the preparation as well. The price is a longer total run, since the paused work repeats for each iteration. I accept that, because the figure would otherwise mix two operations.

Waiting follows the established pattern: processEvents with WaitForMoreEvents inside turns.run, for as long as isAddingFiles is true. BenchTurns reads the thread's CPU clock, so blocking on a worker costs wall time but hardly counts towards the main thread. I don't use the done callback, since the state query and the resulting list are enough to know when the import has ended and what it achieved.

Failure needs explicit handling here. If an import is refused, it probably ends sooner than a successful one, and the benchmark would report that as an improvement. I compare files().size() with MaximumTrayFiles after the wait and call SkipWithError when they differ. For an argument of 64, a refused import leaves 960 entries and the run is marked as an error; a successful one leaves 1024 and is counted. A range-based benchmark loop does not end by itself after SkipWithError, so a break follows it.

The counter bookkeeping is currently written out twice, with two doubles, two additions and two benchmark::Counter assignments in each tray benchmark. A third copy would make it easy for the names or the averaging flag to drift apart, so I put it into a small MainThreadCounters struct with add and report. The arithmetic is unchanged: two iterations with turn totals of 3 ms and 5 ms give a main_ms of 4 both today and afterwards, because kAvgIterations still divides the sum by the iteration count.

I considered giving the restore and action benchmarks size arguments too, since the fixture would then allow it. That would change their reported names, as the library appends the argument to the name, and any comparison with saved figures would stop matching. They stay at the full tray under their present names, and only the new benchmark, BM_DropFiles, carries arguments. The notification link benchmark constructs SavedActivities without arguments, so it also keeps the full tray and the stored token.

There is no separate test to write for this, as the benchmark's own size check pins down what matters: each timed drop really took all its files. When running it, I would confirm that all three arguments complete without the error. I would also confirm that the two older tray benchmarks still print both counters under the same names. Whether 1024 new entries with their bookmarks fit within the saved file's size limit still has to be checked by that run, though a tray of that size is meant to be valid.

@@ -20,33 +20,65 @@
 
 const QString Token = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
-// A data directory with a full tray of real files and a stored link token.
+// A data directory with a stored link token and a tray of real files, full unless told otherwise;
+// `looseCount` more files lie beside them without being in the tray.
 struct SavedActivities
 {
-    SavedActivities()
+    explicit SavedActivities(qsizetype trayCount = ActivityTray::MaximumTrayFiles, qsizetype looseCount = 0)
     {
         data = directory.path() + QStringLiteral("/data");
         QDir().mkpath(data);
         QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir().mkpath(directory.path() + QStringLiteral("/files"));
         QJsonArray tray;
-        for (int i = 0; i < ActivityTray::MaximumTrayFiles; ++i) {
+        for (int i = 0; i < trayCount + looseCount; ++i) {
             const QString path = directory.path() + QStringLiteral("/files/file-%1.txt").arg(i);
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write("content");
-            tray.append(QJsonObject{{QStringLiteral("url"), QUrl::fromLocalFile(path).toString()}});
+            const QUrl url = QUrl::fromLocalFile(path);
+            if (i < trayCount)
+                tray.append(QJsonObject{{QStringLiteral("url"), url.toString()}});
+            else
+                loose.append(url);
         }
-        QFile trayFile(data + QStringLiteral("/activity-tray.json"));
-        trayFile.open(QIODevice::WriteOnly);
-        trayFile.write(QJsonDocument(tray).toJson(QJsonDocument::Compact));
+        savedTray = QJsonDocument(tray).toJson(QJsonDocument::Compact);
+        saveTray();
         QFile settings(data + QStringLiteral("/activity-settings.json"));
         settings.open(QIODevice::WriteOnly);
         settings.write(QJsonDocument(QJsonObject{{QStringLiteral("incomingURLToken"), Token}}).toJson());
     }
 
+    // Writes the tray as it was first saved, over what a benchmark has made of it.
+    void saveTray() const
+    {
+        QFile trayFile(data + QStringLiteral("/activity-tray.json"));
+        trayFile.open(QIODevice::WriteOnly);
+        trayFile.write(savedTray);
+    }
+
     QTemporaryDir directory;
     QString data;
+    QByteArray savedTray;
+    QList<QUrl> loose;
+};
+
+// The main thread's turns summed over the iterations, reported as averages per iteration.
+struct MainThreadCounters
+{
+    void add(const BenchTurns &turns)
+    {
+        total += turns.total();
+        longest += turns.longest();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["main_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["longest_turn_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+    }
+
+    double total = 0;
+    double longest = 0;
 };
 
 // Restoring a full tray at launch as start() does: the main thread reads the file, a worker
@@ -59,8 +91,7 @@
     SystemClock clock;
     QtScheduler scheduler(clock);
     SimulatedHost host(scheduler);
-    double mainThread = 0;
-    double longest = 0;
+    MainThreadCounters mainThread;
     for (auto _ : state) {
         BenchTurns turns;
         ActivityController activities(clock, scheduler, host.platform(), BundleInfo(), saved.data);
@@ -72,11 +103,9 @@
             turns.run([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
         benchmark::DoNotOptimize(activities.tray().files().size());
         activities.stop();
-        mainThread += turns.total();
-        longest += turns.longest();
+        mainThread.add(turns);
     }
-    state.counters["main_ms"] = benchmark::Counter(mainThread, benchmark::Counter::kAvgIterations);
-    state.counters["longest_turn_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+    mainThread.report(state);
 }
 BENCHMARK(BM_RestoreFullTray)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +117,7 @@
     SystemClock clock;
     QtScheduler scheduler(clock);
     SimulatedHost host(scheduler);
-    double mainThread = 0;
-    double longest = 0;
+    MainThreadCounters mainThread;
     for (auto _ : state) {
         BenchTurns turns;
         ActivityController activities(clock, scheduler, host.platform(), BundleInfo(), saved.data);
@@ -106,13 +134,47 @@
             turns.run([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
         benchmark::DoNotOptimize(ready);
         activities.stop();
-        mainThread += turns.total();
-        longest += turns.longest();
+        mainThread.add(turns);
     }
-    state.counters["main_ms"] = benchmark::Counter(mainThread, benchmark::Counter::kAvgIterations);
-    state.counters["longest_turn_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+    mainThread.report(state);
 }
 BENCHMARK(BM_FullTrayForAction)->Unit(benchmark::kMillisecond);
+
+// A drop of as many files as the argument says, which fills a tray holding the rest: workers check
+// the files, the main thread adds them and saves the tray. Every iteration starts from the same
+// saved tray; loading it and restoring its accesses is not timed. Counters as above.
+void BM_DropFiles(benchmark::State &state)
+{
+    const qsizetype dropped = state.range(0);
+    SavedActivities saved(ActivityTray::MaximumTrayFiles - dropped, dropped);
+    SystemClock clock;
+    QtScheduler scheduler(clock);
+    SimulatedHost host(scheduler);
+    MainThreadCounters mainThread;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.saveTray();
+        BenchTurns turns;
+        ActivityController activities(clock, scheduler, host.platform(), BundleInfo(), saved.data);
+        activities.loadIfNeeded();
+        activities.tray().restoreFileAccessInBackground();
+        while (activities.tray().isRestoringFileAccess())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.ResumeTiming();
+        turns.run([&] { activities.tray().addFilesInBackground(saved.loose); });
+        while (activities.tray().isAddingFiles())
+            turns.run([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        const bool filled = activities.tray().files().size() == ActivityTray::MaximumTrayFiles;
+        activities.stop();
+        if (!filled) {
+            state.SkipWithError("the drop did not fill the tray");
+            break;
+        }
+        mainThread.add(turns);
+    }
+    mainThread.report(state);
+}
+BENCHMARK(BM_DropFiles)->Arg(1)->Arg(64)->Arg(ActivityTray::MaximumTrayFiles)->Unit(benchmark::kMillisecond);
 
 // One notification link checked and posted, as a script sending many would cost.
 void BM_NotificationLink(benchmark::State &state)
